A tuple value with named components is encoded purely by position. If its names are in a different order from the type's, numbers silently land in the wrong fields of call data. Refuse such a value with the usual encoding error, identifying the misplaced component. Values using names unknown to the type must still encode by position.

`items_of` checks that the value is a list and that a fixed array or tuple has the right count, then returns `list->items`. It never looks at `list->names`, although a `List` can carry component names and `named_tuple` exists to build such values. Take a tuple type with components `low` and `high`, both `uint256`, and a value built as `high` = 9, `low` = 1. The count is 2, so the items go through in the order given, and 9 ends up in the slot for `low`. When the two kinds differ, a later kind check probably catches the mistake, but two integers or two addresses pass unnoticed.

I could reorder the items by name instead, but `items_of` returns a reference into the value. Reordering would need a copy or an index map that the sizing and writing passes both respect. Refusing the value keeps that contract, and `mismatch` is already how this function reports a bad shape. Requiring all names to be equal would be too strict, because a caller may spell a name differently from the contract and still have the order right. So I refuse only a name that the type has at a different position from the one where the value puts it.

With the check, the example above fails with "component 0 is named high, which belongs at 1", while `low` = 1, `high` = 9 passes. Names such as `min` and `max` match nothing in the type, so they pass and keep their positions. Empty names are skipped, as is a value without names. An unnamed tuple type has only empty names, so it refuses nothing. When the value shares the type's own name list, as decoded values probably do, a pointer comparison ends the check at once.

The check runs after the count test and only for tuples, so a wrong count is still reported first. The argument list passed to `encode` is a plain span without names, so this concerns tuple values inside it. A test should pin down the swapped case with two components of the same kind, the correct order, unknown names, and a swapped tuple inside an array, where the error should also give the path.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "eth/word.hpp"
@@ -32,6 +33,23 @@
 // out[30]. The other 24 bytes are left alone, so they must already be zero.
 void write_length(std::size_t value, std::uint8_t* out) noexcept {
   for (int i = 0; i < 8; ++i) out[31 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Refuses a tuple value that has one of the type's component names at another position. Names the
+// type does not have are let through: they may just be spelled differently, and the items are
+// placed by position in any case.
+void check_name_order(const Type& type, const List& list) {
+  if (list.names == nullptr || list.names == type.shared_names()) return;
+  const auto& given = *list.names;
+  for (std::size_t i = 0; i < std::min(given.size(), type.length()); ++i) {
+    const auto& expected = type.names();
+    if (given[i].empty() || given[i] == expected[i]) continue;
+    const auto found = std::find(expected.begin(), expected.end(), given[i]);
+    if (found != expected.end()) {
+      mismatch(fmt::format("component {} is named {}, which belongs at {}", i, given[i],
+                           found - expected.begin()));
+    }
+  }
 }
 
 // A dynamic array takes any count; a fixed array or tuple must match its length exactly, which
@@ -44,6 +62,7 @@
                          type.kind() == Kind::tuple ? "components" : "elements",
                          list->items.size()));
   }
+  if (type.kind() == Kind::tuple) check_name_order(type, *list);
   return list->items;
 }
 
